The popup tracking test makes its menu with LoadMenu(IDR_POPUP) only, so a menu put together at run time never reaches TrackPopupMenu there, and neither does an item changed with ModifyMenu. Please cover menus that a program builds with CreatePopupMenu and AppendMenu. Such a menu should match the one loaded from the resource, item by item. A changed item should show its new id and text in the menu and in an existing QMenu. Tracking should deliver the right command for built and changed menus. This matters because menus with contents known only at run time depend on these calls.

The tracking test goes through a table of TrackCase rows, and for each row it creates a CMenu and fills it with LoadMenu(IDR_POPUP). The rows differ in flags, in the picked action and in the expected outcome, but the source of the menu is always the same. The opening comment of the file says the same thing: its subject is menus from resource data.

Menu.h offers a second way to get a menu. CreateMenu and CreatePopupMenu start an empty one, AppendMenu fills it, and ModifyMenu replaces an item afterwards. The header also promises that a QMenu made by AfxCreateQMenu is kept in step with ModifyMenu while both exist. That route probably runs through different code than the resource loader, at least up to the point where an item is stored, so a fault in it could go unnoticed while the loaded menu behaves correctly.

The most useful reference for a built menu is the loaded one. If I make the popup of kPopup again by calls, with the same order, ids, texts and flags, then every question asked of one can be asked of the other. This is stronger than a small unrelated menu with its own expected values, because it states directly that the two routes lead to the same result.

I put the construction into a fixture helper, BuildPopup, because three tests need it: the comparison, the ModifyMenu test and the tracking test. It fills a popup with Alpha, a separator, a grayed Beta and a checked Gamma, and then appends this popup to an outer menu. The outer level matters, since the tracking test reaches its popup through GetSubMenu(0), and a built menu of the same shape can go through that code without a special path.

Ownership needs care in the helper. ~CMenu destroys the menu it holds, so a local wrapper that still held the popup at the end of BuildPopup would destroy a menu that now belongs to the outer one. I therefore call Detach, but only after AppendMenu has succeeded. If an assertion fails before that, the wrapper still holds the popup and cleans it up.

The helper uses ASSERT_TRUE, which only returns from the helper itself. A caller that simply called it would carry on with a half-built menu and might dereference a null submenu. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and the reported failure still points at the call that went wrong.

The comparison test first checks the outer menu: one item, with the id (UINT)-1 that the header gives for a popup, and the text "Popup". It then goes over the four positions and compares id, state and text with the loaded menu. Position 1 is the separator, where the header specifies the id 0. It stays in the loop, because an AppendMenu that skipped separators or numbered them differently would shift the later positions.

For ModifyMenu I build the QMenu first and change the items afterwards, since the promise concerns a QMenu that already exists. Take ModifyMenu(ID_A, MF_BYCOMMAND | MF_STRING, ID_D, "&Delta") on the built popup. Position 0 has the id ID_A and the text "&Alpha\tCtrl+A" before the call. After it, GetMenuItemID(0) has to give ID_D, the first action's text has to be "&Delta", and its data has to be ID_D. The count remains 4, because the call replaces an item and does not add one.

I read q->actions() again after the changes instead of keeping the earlier list. The header says that the QMenu is kept in step, but it does not say that the same QAction object survives a ModifyMenu call. A test holding old pointers would demand more than is promised, and it could even touch a deleted object if the implementation replaced the action.

The second change goes by position: 2 with MF_BYPOSITION is Beta, because the separator occupies position 1. If positions skipped the separator, the new text would land on Gamma, so I also check that the action at index 3 still reads "&Gamma". A lookup of the old ID_A must now give (UINT)-1, and ModifyMenu with the unknown id 9999 must return FALSE, as the header specifies for an invalid item.

I leave one thing out on purpose. On Windows the flags passed to ModifyMenu also set the new state of the item, but Menu.h does not spell this out for its own version. The ModifyMenu test therefore makes no claim about whether Beta is still grayed after its text changes. That would have to be checked against the implementation before a test fixes it.

In the tracking test I extend TrackCase with two fields instead of writing a second test. The user's actions, the WM_INITMENUPOPUP count and the comparison of commands apply unchanged to every menu, and a copy of the loop would only repeat them. The built field selects BuildPopup over LoadMenu. The newID field, when it is not 0, is the id that ModifyMenu gives Gamma before tracking starts.

The values show what the new rows add. At present, picking action 3 with TPM_RIGHTBUTTON always runs on the loaded menu, and the owner records ID_C. The "built by calls" row expects the same TRUE and ID_C from the appended menu, and "built, returned" expects TPM_RETURNCMD to return ID_C with no command recorded. In the "changed item" row, Gamma has become ID_D before the popup opens, so the same pick must record ID_D; a popup that still used the old id would record ID_C and fail.

The three existing rows keep their flags, picks and results, with false and 0 in the new fields, so they exercise exactly what they do today. Some comments have to follow the change. The remark that pick 3 has the id ID_C no longer holds for the changed item, and the comments on the file, the fixture and TrackCase should mention menus made by calls. Nothing outside the tests is affected, and no new include is needed.

@@ -1,4 +1,4 @@
-// Menus from resource data, item states kept in step with their QActions,
+// Menus from resource data or built by calls, items kept in step with their QActions,
 // and popups tracked as real QMenus that send the chosen command.
 #include <QAction>
 #include <QMenu>
@@ -15,6 +15,9 @@
 // registers them and creates the owner ahead of each test, then undoes both. The tracking test has
 // to hand its user actions to WhenPopup before it calls TrackPopupMenu, because that call returns
 // only once the popup has closed.
+// A program also builds and changes menus by calls, when it knows their items only at run time.
+// BuildPopup makes the menu of kPopup again in that way, so that the built menu can be compared
+// with the loaded one and tracked like it.
 enum { IDR_POPUP = 400, IDR_NESTED = 401, IDR_EMPTY_LIST = 402, ID_A = 2001, ID_B, ID_C, ID_D };
 
 // A menu is one flat list read depth first: MF_POPUP opens a level whose items follow directly,
@@ -52,6 +55,22 @@
         AfxUnregisterResources(kMenus);
         owner.DestroyWindow();
         GuiTest::TearDown();
+    }
+
+    // Makes the menu of kPopup with one call per item. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion here ends only this function.
+    static void BuildPopup(CMenu& menu)
+    {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_A, "&Alpha\tCtrl+A"));
+        ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, ID_B, "&Beta"));
+        ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_CHECKED, ID_C, "&Gamma"));
+        ASSERT_TRUE(menu.CreateMenu());
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(popup.m_hMenu), "Popup"));
+        // The popup now belongs to menu, so the local wrapper must not destroy it.
+        popup.Detach();
     }
 
     // Records WM_INITMENUPOPUP too; commands land in owner.notes.
@@ -102,6 +121,36 @@
     EXPECT_FALSE(IsMenu(h));
 }
 
+TEST_F(MenuTest, AMenuBuiltByCallsMatchesTheOneFromTheResource)
+{
+    CMenu loaded;
+    ASSERT_TRUE(loaded.LoadMenu(IDR_POPUP));
+    CMenu built;
+    ASSERT_NO_FATAL_FAILURE(BuildPopup(built));
+    ASSERT_EQ(built.GetMenuItemCount(), 1);
+    EXPECT_EQ(built.GetMenuItemID(0), (UINT)-1) << "a popup has no id";
+    CString title;
+    built.GetMenuString(0, title, MF_BYPOSITION);
+    EXPECT_EQ(title, "Popup");
+
+    CMenu* expected = loaded.GetSubMenu(0);
+    CMenu* popup = built.GetSubMenu(0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(expected->GetMenuItemCount(), 4);
+    ASSERT_EQ(popup->GetMenuItemCount(), 4);
+    // The separator at position 1 is compared like the others.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup->GetMenuItemID(i), expected->GetMenuItemID(i));
+        EXPECT_EQ(popup->GetMenuState(i, MF_BYPOSITION), expected->GetMenuState(i, MF_BYPOSITION));
+        CString text, expectedText;
+        popup->GetMenuString(i, text, MF_BYPOSITION);
+        expected->GetMenuString(i, expectedText, MF_BYPOSITION);
+        EXPECT_EQ(text, expectedText);
+    }
+}
+
 TEST_F(MenuTest, ItemStatesChangeByCommandOrPositionAndReachTheirActions)
 {
     CMenu menu;
@@ -135,9 +184,44 @@
     delete q;
 }
 
-// What the user does with a tracked popup, and what the owner then gets.
+TEST_F(MenuTest, ModifyMenuReplacesAnItemAndReachesItsAction)
+{
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildPopup(menu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Built before the items change, as the QMenu has to follow them.
+    QMenu* q = AfxCreateQMenu(popup->m_hMenu, AfxGetWidget(&owner));
+    ASSERT_EQ(q->actions().size(), 4);
+    EXPECT_EQ(q->actions().at(0)->data().toUInt(), (UINT)ID_A);
+
+    EXPECT_TRUE(popup->ModifyMenu(ID_A, MF_BYCOMMAND | MF_STRING, ID_D, "&Delta"));
+    // Position 2 is Beta, since the separator counts.
+    EXPECT_TRUE(popup->ModifyMenu(2, MF_BYPOSITION | MF_STRING, ID_B, "&Better"));
+    EXPECT_FALSE(popup->ModifyMenu(9999, MF_BYCOMMAND | MF_STRING, ID_A, "&Nothing"));
+
+    EXPECT_EQ(popup->GetMenuItemCount(), 4);
+    EXPECT_EQ(popup->GetMenuItemID(0), (UINT)ID_D);
+    EXPECT_EQ(popup->GetMenuState(ID_A, MF_BYCOMMAND), (UINT)-1) << "the old id is gone";
+    CString text;
+    popup->GetMenuString(ID_D, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Delta");
+
+    // Asked for again, because a changed item need not keep its QAction object.
+    QList<QAction*> actions = q->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "&Delta");
+    EXPECT_EQ(actions[0]->data().toUInt(), (UINT)ID_D);
+    EXPECT_EQ(actions[2]->text(), "&Better");
+    EXPECT_EQ(actions[3]->text(), "&Gamma");
+    delete q;
+}
+
+// Which popup is tracked, what the user does with it, and what the owner then gets.
 struct TrackCase {
     const char* name;
+    bool built; // made by BuildPopup, not loaded from the resource
+    UINT newID; // the id ModifyMenu gives Gamma before tracking, 0 to leave it
     UINT flags;
     int pick; // action to choose, -1 for Escape
     UINT result;
@@ -146,12 +230,15 @@
 
 TEST_F(MenuTest, TrackPopupMenuSendsTheChosenCommandToTheOwner)
 {
-    // Pick 3 is Gamma, whose id is ID_C. Without TPM_RETURNCMD the call returns TRUE even after
-    // Escape, so only the recorded commands tell the first two cases apart.
+    // Pick 3 is Gamma, whose id is ID_C unless the case changes it. Without TPM_RETURNCMD the call
+    // returns TRUE even after Escape, so only the recorded commands tell the first two cases apart.
     const TrackCase cases[] = {
-        {"chosen item", TPM_RIGHTBUTTON, 3, TRUE, {ID_C}},
-        {"escape", TPM_RIGHTBUTTON, -1, TRUE, {}},
-        {"returned, not sent", TPM_RETURNCMD, 3, ID_C, {}},
+        {"chosen item", false, 0, TPM_RIGHTBUTTON, 3, TRUE, {ID_C}},
+        {"escape", false, 0, TPM_RIGHTBUTTON, -1, TRUE, {}},
+        {"returned, not sent", false, 0, TPM_RETURNCMD, 3, ID_C, {}},
+        {"built by calls", true, 0, TPM_RIGHTBUTTON, 3, TRUE, {ID_C}},
+        {"built, returned", true, 0, TPM_RETURNCMD, 3, ID_C, {}},
+        {"changed item", false, ID_D, TPM_RIGHTBUTTON, 3, TRUE, {ID_D}},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +246,14 @@
         owner.notes.clear();
         owner.initPopups = 0;
         CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+        if (c.built) {
+            ASSERT_NO_FATAL_FAILURE(BuildPopup(menu));
+        } else {
+            ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+        }
+        if (c.newID != 0) {
+            ASSERT_TRUE(menu.GetSubMenu(0)->ModifyMenu(ID_C, MF_BYCOMMAND | MF_STRING, c.newID, "&New"));
+        }
         // Starts as true so that the false expected below can only come from the callback having
         // seen a grayed item.
         bool alphaEnabled = true;
